When a batch of hostile files fails in one probe, the failure does not say which file caused it. It prints the raw wait status with "the probe crashed, hung or failed", so a crash, a kill and an ordinary failure look the same.

A failed batch should name the responsible file, or the point in the sequence where the trouble starts if no file fails alone. That covers a bad ending, missing cases, a changed next answer or excessive peak memory. Wherever a probe's exit status is checked, the message should say how the probe ended. Passing runs must cost nothing extra.

ExpectSurvived passes all its files to a single RunProbe call and then judges the process as a whole. If the probe dies, the ASSERT_EQ on ExitStatus fails with "the probe crashed, hung or failed", and the trace holds only the batch's label and the first 4000 characters of the probe's output. For a batch of one file that is enough, provided the label names the file. For a batch of many, the reader has to rerun files by hand to find the one that matters.

The number in that message does not help much either. ExitStatus appears to be what pclose returns, which is a wait status and not an exit code. A probe that exits with 3 gives 768, and one whose segmentation fault is reported by a shell as exit code 139 gives 35584. Neither number tells a reader at a glance whether the plugin crashed, hung or was never started.

The first need is therefore a function that turns a wait status into words, HowItEnded. A signal can arrive in two forms. Either the process that pclose waits for dies of the signal itself, which WIFSIGNALED reports, or an intermediate process exits with 128 plus the signal number. Both forms are possible when a shell and a timeout wrapper stand between the test and the probe, so I treat them alike. Exit code 139 and a direct death by signal 11 both read "died of signal 11".

I limit the second form to codes from 129 to 192, because Linux has 64 signals. A probe that returns 255 is then described as "exited with status 255" and not as signal 127, which does not exist. SIGKILL gets its own wording, since it is the signal that a time limit would use. However, the kernel also sends it when memory runs out, so the message says that the probe was killed and mentions KillSeconds, without claiming that the limit was the cause. A status of -1 means that there is no wait status to decode, and it reads "could not be run".

The second need is to name the file. One cheap idea is to count the cases reported before the probe died and blame the next one. I reject it because it depends on the probe flushing each line before the crash, which would still have to be checked. It also fails when the damage shows only later: if the next normal request is answered differently, every case has been reported and the count says nothing.

Running each file of the failed batch again in its own probe depends on neither assumption. The same criteria must apply to the rerun as to the batch, so I collect them in ProblemOf: a non-zero exit status, a wrong number of reported cases, fields that differ from BaselineFields, and a peak above MaxPeakKilobytes. The peak counts only when Sanitized is false. Processor and wall-clock times stay out of it, because they are recorded per case and a rerun is not needed to attribute them.

Take a batch of eight files in which the third crashes the probe with a segmentation fault. Under the present lines, the failure shows 35584 or a similar number, the fixed sentence and the batch label. Under the new lines, the assertion says "the probe died of signal 11", and the trace has, right after the batch label, a line that gives the third file's path and the same description. The other seven files pass alone and are not mentioned.

A file may also be harmless alone and harmful only after another one, which is a reason to read many files in one process at all. If no file fails alone, Blame repeats the whole batch and then narrows the failing prefix by bisection. It always keeps one prefix length that passes and one that fails, and it stops when they differ by one. This does not require every longer prefix to fail, because the result is simply a neighbouring pair where the outcome changes.

Suppose that, in another batch of eight, the second file leaves state behind that makes the fifth crash. All eight pass alone, and the full batch fails again. The bounds start at 1 and 8. The first 4 files pass, the first 6 fail, and the first 5 fail, so the message says that the first 5 fail together, the first 4 do not, and the last of them is the fifth file. That takes twelve further probe runs, where the present code leaves the whole search to the reader.

The same path covers a batch that is killed only because its files add up to too much time. No single file is at fault there, and the message says so. If the repeated batch passes, the failure is intermittent, and Blame reports that the batch did not fail again. Inventing a culprit in that case would be worse than admitting that there is none.

Cost matters in two ways. On a passing batch, ProblemOf returns an empty string and Blame is never called, so no additional probe starts. On a failing batch in which many files hang, each rerun could last until the kill limit, so the search stops after MaxCulprits files, which I set to 5. Five names are enough to start with, and the message states that the search stopped there. A batch of one file skips the search, since there is nothing to narrow down.

The result has to be computed before SCOPED_TRACE, because several assertions can fail under the same trace and the reruns should happen once. I therefore keep it in a local string that goes between the batch label and the probe's output. The existing assertions on the exit status, the number of cases and the fields keep their conditions; only the text of the first one changes. No check gets looser, and the reruns never turn a failure into a pass.

Two other tests check ExitStatus directly: the concurrent one and the one that reads the large CRX. Neither gives a probe more than one hostile file, and both already print the probe's output, so neither needs the search. They only need the wording from HowItEnded in front of that output, so that a kill during the concurrent reading is not mistaken for a crash.

The decoding deserves a test, because a mistake there would surface only on a day when something else is already broken. Short shell commands run through popen and pclose give real statuses without needing a faulty plugin. I pin down a plain exit code, the agreement between a direct SIGTERM and exit code 143, the same agreement for SIGKILL and 137, and the difference between 137 and 139. Exit code 255 and the status -1 complete the cases. The bisection itself would need a probe that fails on purpose, so I leave it to careful reading.

The macros for wait statuses come from sys/wait.h and SIGKILL comes from csignal, so both headers are needed. The first is a POSIX header, which is no new restriction if the probe is already run through popen and pclose, as it appears to be. Everything else uses the standard library and the helpers already present, and the new functions can stand just before FilesIn, where BaselineFields is already defined.

@@ -7,8 +7,10 @@
 // waiting (a FIFO opened for reading would block). Sanitizer builds inflate
 // time and memory, so there only the crash and next-answer checks apply.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 constexpr long MaxCpuMilliseconds = 2000;
 constexpr long MaxWallMilliseconds = 15000;
 constexpr long MaxPeakKilobytes = 200 * 1024;
+// A failed batch is searched until this many files are found to fail alone;
+// each of them may take the whole of KillSeconds.
+constexpr size_t MaxCulprits = 5;
 
 std::string PluginPath()
 {
@@ -117,6 +122,84 @@
     return fields;
 }
 
+// Puts the status given by pclose into words. A signal arrives either as
+// such or, passed on by a shell, as the exit status 128 + its number.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        number = code - 128;
+    if (number == SIGKILL)
+        return "was killed (it may run for " + std::to_string(KillSeconds) + " seconds)";
+    if (number != 0)
+        return "died of signal " + std::to_string(number);
+    return "exited with status " + std::to_string(code);
+}
+
+// What is wrong with a probe run as a whole; empty if nothing is. Times are
+// left out: they are measured per case, so their file is known anyway.
+std::string ProblemOf(const TProbeResult& result, size_t cases)
+{
+    if (result.ExitStatus != 0)
+        return "the probe " + HowItEnded(result.ExitStatus);
+    if (result.Milliseconds.size() != cases)
+        return "the probe reported " + std::to_string(result.Milliseconds.size()) + " of " + std::to_string(cases) +
+               " cases";
+    if (result.Fields != BaselineFields())
+        return "the next normal request was answered differently";
+    if (!Sanitized && result.PeakKilobytes > MaxPeakKilobytes)
+        return "the peak was " + std::to_string(result.PeakKilobytes) + " KB";
+    return std::string();
+}
+
+// Searches a failed batch for the files that fail in a probe of their own or,
+// if there are none, for the file that completes a failing sequence.
+std::string Blame(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return std::string();
+    std::string blame;
+    size_t culprits = 0;
+    for (const std::string& file : files) {
+        const std::string problem = ProblemOf(RunProbe({file}), 1);
+        if (problem.empty())
+            continue;
+        blame += "fails alone: " + file + ": " + problem + "\n";
+        if (++culprits == MaxCulprits)
+            return blame + "the search stopped after " + std::to_string(culprits) + " such files\n";
+    }
+    if (!blame.empty())
+        return blame;
+
+    const auto problemOfFirst = [&files](size_t count) {
+        std::vector<std::string> first = files;
+        first.resize(count);
+        return ProblemOf(RunProbe(first), count);
+    };
+    // The first "good" files pass together, the first "bad" files fail.
+    size_t good = 1, bad = files.size();
+    std::string problem = problemOfFirst(bad);
+    if (problem.empty())
+        return "no file fails alone, and the batch did not fail again\n";
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const std::string found = problemOfFirst(middle);
+        if (found.empty())
+            good = middle;
+        else {
+            bad = middle;
+            problem = found;
+        }
+    }
+    return "no file fails alone; the first " + std::to_string(bad) + " fail together, the first " +
+           std::to_string(good) + " do not; the last is " + files[bad - 1] + ": " + problem + "\n";
+}
+
 std::vector<std::string> FilesIn(const std::string& group, const std::string& stem = std::string())
 {
     std::vector<std::string> files;
@@ -135,8 +218,10 @@
 {
     ASSERT_FALSE(files.empty()) << what;
     const TProbeResult result = RunProbe(files);
-    SCOPED_TRACE(what + "\n" + result.Output.substr(0, 4000));
-    ASSERT_EQ(result.ExitStatus, 0) << "the probe crashed, hung or failed";
+    // Only a failed batch is run again in parts, and only once.
+    const std::string blame = ProblemOf(result, files.size()).empty() ? std::string() : Blame(files);
+    SCOPED_TRACE(what + "\n" + blame + result.Output.substr(0, 4000));
+    ASSERT_EQ(result.ExitStatus, 0) << "the probe " << HowItEnded(result.ExitStatus);
     ASSERT_EQ(result.Milliseconds.size(), files.size());
     EXPECT_EQ(result.Fields, BaselineFields()) << "the next normal request was answered differently";
     const long slowest = *std::max_element(result.Milliseconds.begin(), result.Milliseconds.end());
@@ -246,7 +331,8 @@
     for (const std::string& file : files) {
         std::vector<TConcurrentCase> cases;
         const TProbeResult result = RunProbe({file}, NormalPackage(), &cases);
-        ASSERT_EQ(result.ExitStatus, 0) << file << "\n" << result.Output;
+        ASSERT_EQ(result.ExitStatus, 0) << file << ": the probe " << HowItEnded(result.ExitStatus) << "\n"
+                                        << result.Output;
         ASSERT_EQ(cases.size(), 1u) << file << "\n" << result.Output;
         const TConcurrentCase& c = cases[0];
         std::printf("[ measure  ] concurrent %-45s wait %5ld ms (hostile %5ld ms, cpu %5ld ms)\n",
@@ -259,12 +345,27 @@
     }
 }
 
+TEST(Hostile, ProbeEndingsAreToldApart)
+{
+    const auto ending = [](const char* command) {
+        FILE* pipe = popen(command, "r");
+        return HowItEnded(pipe ? pclose(pipe) : -1);
+    };
+    EXPECT_EQ(ending("exit 3"), "exited with status 3");
+    EXPECT_EQ(ending("exit 255"), "exited with status 255");
+    EXPECT_EQ(ending("exit 143"), "died of signal 15");
+    EXPECT_EQ(ending("kill -TERM $$"), ending("exit 143"));
+    EXPECT_EQ(ending("kill -KILL $$"), ending("exit 137"));
+    EXPECT_NE(ending("exit 137"), ending("exit 139"));
+    EXPECT_EQ(HowItEnded(-1), "could not be run");
+}
+
 TEST(Hostile, LargeCrxIsReadInPlace)
 {
     // A 65 MB zip part (mostly a hole in a sparse file) is read through a
     // window on the file, and the peak stays far below its size.
     const TProbeResult result = RunProbe({}, std::string(HOSTILE_CORPUS) + "/crx/crx3-large.crx3");
-    ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+    ASSERT_EQ(result.ExitStatus, 0) << "the probe " << HowItEnded(result.ExitStatus) << "\n" << result.Output;
     ASSERT_EQ(result.Fields.size(), 23u);
     EXPECT_EQ(result.Fields[0], "field 0 11 CRX3");
     EXPECT_EQ(result.Fields[3], "field 3 11 Large Crx");
